When a GET is redirected and then fails, the HttpError text quotes just the URL that the caller asked for. A 404 from the last address therefore reads as if the first address had returned it, and whoever reads the message looks in the wrong place. Failure texts that quote the URL should also say how many redirections were followed and which address they led to. That address may be shortened when it is very long. The present wording should stay at the start of the text, and a request without redirections should keep exactly the text it has today.

Four throws in Get quote the request's URL: the one for a body longer than allowed, the one for a curl error, the one for a body that could not be stored, and the one for an HTTP status of 400 or above. Each builds its text from "GET ", `url.constData()` and a reason. `url` is the address the caller asked for, so none of the texts tells where the request ended up.

That matters because the client follows redirections, at most ten of them. Suppose the caller asks for address A, two redirections lead to address B, and B answers 404. The present text is "GET A: HTTP status 404", although A answered with a redirection and B is the one that lacks the page. A refused connection or an oversized body at B is blamed on A in the same way. curl's own error text may happen to mention a host, but the other three reasons are fixed wording plus at most a status number.

curl already holds both missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirections and `CURLINFO_EFFECTIVE_URL` gives the last address used. I decide by the count, not by comparing the effective URL with the requested one. curl may normalise an address that was never redirected, for instance by supplying a scheme or a trailing slash, and a comparison would then report a redirection that did not happen. With a count of 0 the text is returned as it is composed today.

Since all four throws need the same treatment, I put the wording into one function, `requestError`, which takes the handle, the URL and the reason, and returns the `HttpError` to throw. Repeating the two queries at each throw would invite the texts to drift apart. The function needs nothing from the client object, so it can sit in the anonymous namespace next to the deleters, and the class declaration stays as it is. The checks and their order also stay, so the same failure is still chosen when several flags are set.

I place the new part at the end of the text, in parentheses. For the example above the result is "GET A: HTTP status 404 (redirections: 2, last address: B)". Placing it directly after the URL would read well too, but it would split "GET A: HTTP status 404", and any code or test that looks for that beginning would stop matching. Code that compares the whole text of a redirected failure does notice the difference, which is the purpose of the change. The exception type remains `HttpError`.

The redirection target is chosen by the server, so its length is not under our control, and the text may well be shown to a user. I quote at most 300 characters of it. A target of exactly 300 characters appears whole, while one of 450 appears as its first 300 followed by "...". The requested URL is not shortened, because that would alter texts that exist today. If either curl query fails, or the effective URL comes back as a null pointer, the function falls back to the plain text, so composing the message cannot hide the actual failure.

The handle has to be alive when the function asks it. `EasyDeleter` cleans it up only when its owner goes away, and that owner is probably a local of Get that outlives these throws. The returned address belongs to curl, so I copy it into a `std::string` at once, and the exception carries its own text beyond the life of the handle. A successful request does not pay for the queries, because the function runs only when one of the throws is reached.

A test should use a local server that redirects twice and then answers 404, and check that the message begins with the present wording, gives the count 2 and names the last address. A direct 404 should yield exactly today's text. Two more cases are worth pinning down: an oversized body behind a redirection, which takes a different throw, and targets of 300 and 301 characters, which fix the boundary of the shortening. Statuses 401 and 407 still raise nothing at the status check, redirected or not.

@@ -4,7 +4,8 @@
  * watched, and the notifiers and the timer then call drive, which lets curl work. Body bytes go
  * from onWrite into pending_, and deliver hands them on once curl has returned, with OnDocBegin
  * ahead of the first. Failures during the transfer are noted in flags, which Get turns into
- * exceptions when the transfer is over.
+ * exceptions when the transfer is over. requestError words those that quote the URL, and adds the
+ * address that redirections led to.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -31,6 +32,32 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         libcurlStarted = true;
     });
+}
+
+// The most characters of a redirection target that a failure text quotes: the server chooses
+// how long the target is.
+constexpr size_t ShownTargetLength = 300;
+
+// The exception for a failed request: the address asked for, then the reason. When redirections
+// were followed, their number and the last address come after that, because it is the last
+// address that failed. The count decides, not a comparison of the two addresses: curl may
+// normalise an address that was never redirected.
+HttpError requestError(CURL* easy, const QByteArray& url, const std::string& reason)
+{
+    std::string text = std::string("GET ") + url.constData() + ": " + reason;
+    long redirections = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirections) != CURLE_OK || redirections <= 0)
+        return HttpError(text);
+    char* reached = nullptr; // belongs to curl
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return HttpError(text);
+    std::string target = reached;
+    if (target.size() > ShownTargetLength) {
+        target.resize(ShownTargetLength);
+        target += "...";
+    }
+    text += " (redirections: " + std::to_string(redirections) + ", last address: " + target + ")";
+    return HttpError(text);
 }
 
 struct EasyDeleter {
@@ -316,19 +343,19 @@
     // Checked before result_, which holds only curl's general write error after onWrite has
     // refused a block.
     if (tooLarge_)
-        throw HttpError(std::string("GET ") + url.constData() + ": the body is longer than allowed");
+        throw requestError(e, url, "the body is longer than allowed");
     if (result_ != CURLE_OK) {
         const char* text = errorText_[0] ? errorText_ : curl_easy_strerror(result_);
-        throw HttpError(std::string("GET ") + url.constData() + ": " + text);
+        throw requestError(e, url, text);
     }
     // Reached when the store failed on bytes after which curl had no more to write, so that curl
     // itself reports success.
     if (storeFailed_)
-        throw HttpError(std::string("GET ") + url.constData() + ": the body could not be stored");
+        throw requestError(e, url, "the body could not be stored");
     // The body of an error answer has already gone to RcvdStream by now: a 404 page is stored,
     // OnDocEnd runs, and then this throws.
     if (status >= 400 && status != 401 && status != 407)
-        throw HttpError(std::string("GET ") + url.constData() + ": HTTP status " + std::to_string(status));
+        throw requestError(e, url, "HTTP status " + std::to_string(status));
 }
 
 } // namespace platform
